The number and flag keys of bench.ini are handled in three different ways. Plain hub fields are described in a single line of the setter table. The numeric fault settings inside the hub's faults repeat the same check-and-store body by hand. The [Bench] keys go through a separate chain of comparisons with its own unknown-key error. Adding a setting therefore means copying code in which a wrong limit or cast is easy to miss. Please make all of these keys declarative in the same way, with one lookup for both kinds of section. Accepted values, limits, stored results and error texts must stay exactly as they are.

The setter table already has a good idea in it. An entry such as vid is a single line that names a field and a limit, and NumberInto builds the function that checks and stores the value. The trouble is that NumberInto and FlagInto take a pointer to a member of HubConfig and nothing else, so every setting that lives in another struct has to do without them.

The first group left out is the fault settings. DropAfter, NoReturn, ReportedFlashSize, ReportedCodeKiB and ReturnAt sit in the nested faults member, and a comment at dropafter says that this is why the setter is written out in full. The five bodies are the same apart from the limit, the cast and the field, which are exactly the three things that NumberInto and FlagInto exist to express.

The second group is the whole [Bench] section. ApplyBenchEntry lowers the key and compares it with one name after another. It has a local ms lambda for the time keys, separate bodies for seed and log, and its own "unknown key " message at the end. ApplyHubEntry ends with the same message after a failed table lookup. The two have to agree, but nothing in the code makes them do so.

The cause is the type, so that is where I start. If Setter becomes an alias template over the struct it fills, the same shape serves HubConfig, HubFaults and BenchSettings. NumberInto and FlagInto can then deduce the struct from the member pointer, so an existing table entry such as the one for scalerppreg compiles without any change to its text.

One detail needs care: DropAfter, ReturnAt and the two reported sizes are std::optional fields, because an absent key must be distinguishable from a zero. NumberInto casts the checked number to the field's type. Casting a uint64_t straight to std::optional<uint16_t> would compile, but it would hide the narrowing inside the optional's constructor. I prefer a small trait that yields the number type behind the field, so the cast stays explicit and the assignment then fills the optional.

An overload of NumberInto for optional fields would also work, through partial ordering of the two templates. However, it would repeat the whole body for the sake of one cast, and repeated bodies are what I want to get rid of. The trait keeps a single body for plain and optional fields.

The hub table still has to hold setters for HubConfig, while the fault fields belong to HubFaults. A small adapter, InFaults, takes a setter for HubFaults and returns one for HubConfig that passes on the address of the nested member. The table line then shows where the setting lives. The alternative is a separate table for fault settings, but that would need a second lookup for hub keys and a decision about which table reports an unknown key.

The lookup itself becomes one template, ApplySetter, that lowers the key, searches the table it is given and calls the setter it finds. When there is none, it writes "unknown key " followed by the key as the caller spelt it, which is what both paths do today. ApplyHubEntry keeps its last step as a call to it, and ApplyBenchEntry consists of nothing else.

Take ReportedCodeKiB = 512 as an example. Today the written-out setter checks 512 against 0xFFFF, casts it to uint16_t and stores it in reported_code_kib. With the new table line, NumberInto deduces std::optional<uint16_t> as the field type, the trait gives uint16_t, the same check runs with the same limit, and the optional ends up holding 512. With 70000, Number refuses the value in both versions before anything is stored, so the optional stays empty.

For the bench, take EraseMs = 600001. Today the ms lambda passes 600000 to Number, which refuses the value, and erase_ms is not touched. The new entry for erasems passes the same limit through NumberInto and gets the same refusal from the same function. A misspelt key such as EraseMS2 fails every comparison today and yields "unknown key EraseMS2". In future it misses the table and yields the same text.

Seed is the entry whose limit could most easily be got wrong. It accepts the full 64-bit range, so its limit has to remain UINT64_MAX, and its field is a uint64_t, for which the cast in NumberInto changes nothing. LogFile is not a number, so it keeps its own lambda inside the bench table, with the same conditions and message, including the refusal of an empty name.

The keys with a syntax of their own, such as ReportedFlashSize's neighbour Replay, also keep their lambdas. They check more than a range, so a generic factory would only move their logic elsewhere. The same table holds both kinds without difficulty, because a lambda taking a HubConfig pointer converts to Setter<HubConfig> just as it converts to the present type.

Nothing outside should notice. ParseBenchConfig, ValidateEntry and the public header keep their signatures, and the bench.ini fuzzer, which requires ValidateEntry to accept a section's entries, depends only on results that stay the same. Building the bench table on first use costs a handful of small allocations, which is what the hub table already does. The comments on the hub table and at the top that describe the lookup do need new wording, since ApplyHubEntry no longer searches the table itself.

Tests should pin down the boundaries rather than the mechanism. For each converted key I would check the largest accepted value and the one after it: 255 and 256 for ReturnAt, 1 and 2 for NoReturn and Log, 600000 and 600001 for the time keys, and UINT64_MAX for Seed. DropAfter = 0 deserves its own case, because it must leave the optional set with the value 0 and not empty. A mixed-case key in [Bench] and an unknown key in both kinds of section cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns bench.ini into a checked BenchConfig and supplies the number, hex and name helpers for
- * that. A hub key is first tried as one of the fault forms with a prefix and then looked up in a
- * table of setters, which check a value and store it. ParseBenchConfig runs this for each section,
+ * that. The bench keys and the hub keys each have a table of setters, which check a value and
+ * store it. A hub key is first tried as one of the fault forms with a prefix and only then looked
+ * up in its table. ParseBenchConfig runs this for each section,
  * with Speed first, then compares the sizes with each other and last derives what was not given. A
  * setter reports a short reason in `why`, to which ParseBenchConfig adds line and section.
  * ValidateEntry sends a single entry down the same path on a scratch object.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "protocol/protocol.h"
@@ -19,7 +21,14 @@
 namespace qshub::emu {
 namespace {
 
-using Setter = std::function<bool(const std::string& value, HubConfig* hub, std::string* why)>;
+// Checks the text of one value and stores it in a Target, the struct that holds the setting:
+// HubConfig, HubFaults or BenchSettings. On failure it returns false with the reason in *why.
+template <typename Target>
+using Setter = std::function<bool(const std::string& value, Target* target, std::string* why)>;
+
+// The keys of one kind of section, by their lower-case names.
+template <typename Target>
+using SetterTable = std::map<std::string, Setter<Target>>;
 
 // ParseNumber with a message that names the allowed range. *out is set only on success.
 bool Number(const std::string& v, uint64_t max, uint64_t* out, std::string* why) {
@@ -28,24 +37,38 @@
   return false;
 }
 
-// Makes a setter for a plain number field of HubConfig. `max` must fit the type T, because the
-// checked value is then cast to it; a 16-bit field such as vid is given 0xFFFF.
+// The number type that a field holds: T for a plain field of type T, and also T for a
+// std::optional<T>, which stays empty until its key is given.
 template <typename T>
-Setter NumberInto(T HubConfig::*field, uint64_t max) {
-  return [field, max](const std::string& v, HubConfig* h, std::string* why) {
+struct FieldNumber {
+  using Type = T;
+};
+
+template <typename T>
+struct FieldNumber<std::optional<T>> {
+  using Type = T;
+};
+
+// Makes a setter for a number field, plain or optional, of any Target. `max` must fit the number
+// type of the field, because the checked value is then cast to it; a 16-bit field such as vid is
+// given 0xFFFF. Both template arguments follow from the member pointer.
+template <typename Target, typename T>
+Setter<Target> NumberInto(T Target::*field, uint64_t max) {
+  return [field, max](const std::string& v, Target* target, std::string* why) {
     uint64_t n;
     if (!Number(v, max, &n, why)) return false;
-    h->*field = static_cast<T>(n);
+    target->*field = static_cast<typename FieldNumber<T>::Type>(n);
     return true;
   };
 }
 
 // Only the numbers 0 and 1 are accepted; words such as "yes" are refused by Number.
-Setter FlagInto(bool HubConfig::*field) {
-  return [field](const std::string& v, HubConfig* h, std::string* why) {
+template <typename Target>
+Setter<Target> FlagInto(bool Target::*field) {
+  return [field](const std::string& v, Target* target, std::string* why) {
     uint64_t n;
     if (!Number(v, 1, &n, why)) return false;
-    h->*field = n != 0;
+    target->*field = n != 0;
     return true;
   };
 }
@@ -109,10 +132,31 @@
 
 namespace {
 
+// Turns a setter for HubFaults into one for the hub that the faults belong to. The fault settings
+// sit in the nested `faults`, which a pointer to a member of HubConfig does not reach.
+Setter<HubConfig> InFaults(Setter<HubFaults> set) {
+  return [set = std::move(set)](const std::string& v, HubConfig* h, std::string* why) {
+    return set(v, &h->faults, why);
+  };
+}
+
+// Finds the setter of `key`, whatever case the file uses, and runs it on `target`. The message for
+// an unknown key repeats the spelling of the file.
+template <typename Target>
+bool ApplySetter(const SetterTable<Target>& setters, const std::string& key,
+                 const std::string& value, Target* target, std::string* why) {
+  const auto it = setters.find(Lower(key));
+  if (it == setters.end()) {
+    *why = "unknown key " + key;
+    return false;
+  }
+  return it->second(value, target, why);
+}
+
 // The table is built on first use and then shared. Its names must be in lower case, because
-// ApplyHubEntry looks up the lower-case form of a key.
-const std::map<std::string, Setter>& HubSetters() {
-  static const std::map<std::string, Setter> setters = {
+// ApplySetter looks up the lower-case form of a key.
+const SetterTable<HubConfig>& HubSetters() {
+  static const SetterTable<HubConfig> setters = {
       {"vid", NumberInto(&HubConfig::vid, 0xFFFF)},
       {"pid", NumberInto(&HubConfig::pid, 0xFFFF)},
       {"speed",
@@ -183,22 +227,8 @@
       {"scaleraddress", NumberInto(&HubConfig::scaler_address, 0xFF)},
       {"scalerwpreg", NumberInto(&HubConfig::scaler_wp_reg, 0xFFFF)},
       {"scalerppreg", NumberInto(&HubConfig::scaler_pp_reg, 0xFFFF)},
-      {"dropafter",
-       [](const std::string& v, HubConfig* h, std::string* why) {
-         // The fault settings sit in the nested `faults`, which a pointer to a member of HubConfig
-         // as used by NumberInto does not reach; hence a setter written out in full.
-         uint64_t n;
-         if (!Number(v, 0xFFFFFFFFu, &n, why)) return false;
-         h->faults.drop_after = static_cast<uint32_t>(n);
-         return true;
-       }},
-      {"noreturn",
-       [](const std::string& v, HubConfig* h, std::string* why) {
-         uint64_t n;
-         if (!Number(v, 1, &n, why)) return false;
-         h->faults.no_return = n != 0;
-         return true;
-       }},
+      {"dropafter", InFaults(NumberInto(&HubFaults::drop_after, 0xFFFFFFFFu))},
+      {"noreturn", InFaults(FlagInto(&HubFaults::no_return))},
       {"powercut",
        [](const std::string& v, HubConfig* h, std::string* why) {
          // The count ends at the first blank and the word behind it is optional. Without a word,
@@ -226,20 +256,8 @@
          h->faults.power_cut = cut;
          return true;
        }},
-      {"reportedflashsize",
-       [](const std::string& v, HubConfig* h, std::string* why) {
-         uint64_t n;
-         if (!Number(v, 0xFFFFFFFFu, &n, why)) return false;
-         h->faults.reported_flash_size = static_cast<uint32_t>(n);
-         return true;
-       }},
-      {"reportedcodekib",
-       [](const std::string& v, HubConfig* h, std::string* why) {
-         uint64_t n;
-         if (!Number(v, 0xFFFF, &n, why)) return false;
-         h->faults.reported_code_kib = static_cast<uint16_t>(n);
-         return true;
-       }},
+      {"reportedflashsize", InFaults(NumberInto(&HubFaults::reported_flash_size, 0xFFFFFFFFu))},
+      {"reportedcodekib", InFaults(NumberInto(&HubFaults::reported_code_kib, 0xFFFF))},
       {"replay",
        [](const std::string& v, HubConfig* h, std::string* why) {
          // BenchBus joins this name to the bench folder, so a slash or a dot name could lead out
@@ -251,13 +269,7 @@
          h->replay = v;
          return true;
        }},
-      {"returnat",
-       [](const std::string& v, HubConfig* h, std::string* why) {
-         uint64_t n;
-         if (!Number(v, 255, &n, why)) return false;
-         h->faults.return_at = static_cast<uint32_t>(n);
-         return true;
-       }},
+      {"returnat", InFaults(NumberInto(&HubFaults::return_at, 255))},
   };
   return setters;
 }
@@ -319,51 +331,39 @@
     hub->faults.rate[op] = static_cast<uint32_t>(n);
     return true;
   }
-  auto it = HubSetters().find(Lower(key));
-  if (it == HubSetters().end()) {
-    *why = "unknown key " + key;
-    return false;
-  }
-  return it->second(value, hub, why);
+  return ApplySetter(HubSetters(), key, value, hub, why);
+}
+
+// The keys of [Bench], in a table that follows the same rules as the one of the hub keys.
+const SetterTable<BenchSettings>& BenchSetters() {
+  // Shared by the time keys. The limit of 600000 ms is ten minutes.
+  constexpr uint64_t kMaxMs = 600000;
+  static const SetterTable<BenchSettings> setters = {
+      {"resetabsentms", NumberInto(&BenchSettings::reset_absent_ms, kMaxMs)},
+      {"quickresetabsentms", NumberInto(&BenchSettings::quick_reset_absent_ms, kMaxMs)},
+      {"erasems", NumberInto(&BenchSettings::erase_ms, kMaxMs)},
+      {"spierasems", NumberInto(&BenchSettings::spi_erase_ms, kMaxMs)},
+      {"spiwritems", NumberInto(&BenchSettings::spi_write_ms, kMaxMs)},
+      // The full 64-bit range is allowed, so only the overflow test in ParseNumber limits a seed.
+      {"seed", NumberInto(&BenchSettings::seed, UINT64_MAX)},
+      {"log", FlagInto(&BenchSettings::log)},
+      {"logfile",
+       [](const std::string& v, BenchSettings* b, std::string* why) {
+         // Kept inside the bench folder like Replay, but here an empty name is refused as well.
+         if (v.empty() || v.find('/') != std::string::npos || v == "." || v == "..") {
+           *why = "LogFile must be a plain file name inside the bench folder";
+           return false;
+         }
+         b->log_file = v;
+         return true;
+       }},
+  };
+  return setters;
 }
 
 bool ApplyBenchEntry(const std::string& key, const std::string& value, BenchSettings* b,
                      std::string* why) {
-  std::string k = Lower(key);
-  uint64_t n;
-  // Shared by the time keys. The limit of 600000 ms is ten minutes.
-  auto ms = [&](uint32_t* field) {
-    if (!Number(value, 600000, &n, why)) return false;
-    *field = static_cast<uint32_t>(n);
-    return true;
-  };
-  if (k == "resetabsentms") return ms(&b->reset_absent_ms);
-  if (k == "quickresetabsentms") return ms(&b->quick_reset_absent_ms);
-  if (k == "erasems") return ms(&b->erase_ms);
-  if (k == "spierasems") return ms(&b->spi_erase_ms);
-  if (k == "spiwritems") return ms(&b->spi_write_ms);
-  if (k == "seed") {
-    // The full 64-bit range is allowed, so only the overflow test in ParseNumber limits a seed.
-    if (!Number(value, UINT64_MAX, &n, why)) return false;
-    b->seed = n;
-    return true;
-  }
-  if (k == "log") {
-    if (!Number(value, 1, &n, why)) return false;
-    b->log = n != 0;
-    return true;
-  }
-  if (k == "logfile") {
-    // Kept inside the bench folder like Replay, but here an empty name is refused as well.
-    if (value.empty() || value.find('/') != std::string::npos || value == "." || value == "..") {
-      *why = "LogFile must be a plain file name inside the bench folder";
-      return false;
-    }
-    b->log_file = value;
-    return true;
-  }
-  *why = "unknown key " + key;
-  return false;
+  return ApplySetter(BenchSetters(), key, value, b, why);
 }
 
 // "Hub 12" → 12.
